Writing an option through a setter of another type changes the type the option center holds for it, although the option table declares that type. A real or textual "randomizer-seed" is stored, yet the random generator keeps its old seed, so the reported seed is not the one in use. A Boolean option written as the text "true" reads back as false. An option declared in the table should keep its declared type whichever setter writes it, the seed should always reach the generator, and "true" should mean true. Names outside the table should behave as today.

Each of the four setters hands its argument straight to `options_->SetValueOfAttribute`, and the overload chosen there follows the C++ type of the argument. The list therefore remembers the type of the last writer. The option table gives every option a type of its own, and the constructor respects it when it writes the defaults, but the first later call through another setter silently replaces it. The cause is that no setter consults the option's row.

The seed shows the worst effect. `SetRealOption(RANDOMIZER_SEED, 8.0)` stores the real 8 and returns, because the comparison with `RANDOMIZER_SEED` exists only in `SetIntegerOption`. `GetIntegerOption` then converts the real and answers 8, while the generator still runs on the previous seed. Anyone who notes the seed in order to repeat a sampling run notes the wrong number. With the declared type respected, the same call becomes an integer write of 8, which is stored and then passed to `interpreter_->SetRandomizerSeed`.

The second example is `SetStringOption` on `check-parameter-redefinition` with the text "true". Today the list holds a string, and `DRUVConstant::ToBool` reads a string through its integer value, so "true" has the value 0 and `GetBooleanOption` returns false. The caller asked for the check and gets it switched off. The new code stores the Boolean true. The text "1" reads as true both before and after, and "false" reads as false both before and after.

I considered repeating the seed test in the other three setters. That would reseed the generator, but the list would still hold a real or a string for the seed, and the Boolean case would remain. Converting in the getters is no better: `GetOption` and the cursor hand out the stored constant itself, so a wrong type would still reach whoever prints the options. The write is the one point that every reader depends on, so the conversion belongs there.

The header of this class cannot gain a private member as part of this work, so I use a file-local function, `WriteAsDeclared`. It takes the center, the name and the written value as a `DRUVConstant`, finds the row with `VORNOptionDefinition::Find`, and forwards a converted value to the public setter of the declared type. It returns false when the value may be stored as it is, and the setter then carries on as before. Forwarding to the setter, rather than writing into the list directly, is what brings a real, textual or Boolean seed into `SetIntegerOption` and so to the reseed.

Forwarding between setters must terminate. The second call always carries a value of the declared type, so the type comparison returns false and the value is stored. The exception is a null text on a string option: its constant is nil, which is not the string type, and forwarding it would call `SetStringOption` with null forever. The string case therefore returns false for nil, and a null text still makes a string option nil. On a numeric or Boolean option a null text now stores 0 or false, which is what the typed getters already return for nil; for the seed it also reseeds with 0.

For the other conversions I keep the rules of `DRUVConstant`, so that reading an option through the getter of its own type gives the same number as today. A real written to an integer option is floored, so 2.7 becomes 2, and `GetIntegerOption` already answers 2 for a stored 2.7. What changes is that `GetRealOption` on that option then also gives 2. A number or Boolean written to a string option becomes its text, so `GetStringOption` returns "42" after an integer write of 42, where it now returns null. Reals use "%g", so a long fraction is shortened in that one direction.

Names that are not in the table have no declared type. `Find` returns null for them, and the setter adds or overwrites the attribute with the written type, as it does now. The constructor also goes through these setters, but it picks the setter from `option.type`, so its writes match and are stored directly. The cost is one extra search of the table per write, two when the value is converted, which is negligible for a table this small.

The known callers should not notice. The interpreter's set command converts a new value to the option's type before it writes, and the fuzz driver sets the top event as a string. The gain is for C++ code that drives the center directly. One visible effect is that an integer written to a real option is held as a real, so a large value is probably printed in "%g" form.

Tests should pin down the seed first: after a real write and after a text write, `GetRandomizerSeed` on an interpreter with a generator should equal `GetIntegerOption`. They should also check that "true" switches a Boolean option on, that an integer written to a string option comes back as text, that a null text leaves a string option nil, and that an unknown name keeps the type it was written with. Two comments, the one at the top and the one above the reseed, describe which writes reseed, and both need to say that the other setters now arrive there too.

@@ -1,8 +1,10 @@
 /*
  * Keeps each interpreter option as an attribute in one owned list, filled at construction from the
  * option table's defaults through the typed setters. Setters write into the list, and getters read
- * back with fallbacks of null, 0.0, 0 or false when the name is absent. Only the integer setter
- * has a side effect: writing the randomizer seed also reseeds the interpreter when there is one.
+ * back with fallbacks of null, 0.0, 0 or false when the name is absent. An option of the table
+ * keeps the type of its row: a setter of another type converts the value and passes it on to the
+ * setter of that type. Writing the randomizer seed, through whichever setter, also reseeds the
+ * interpreter when there is one.
  */
 #include "engine/interpreter/VORNOptionCenter.h"
 
@@ -13,6 +15,41 @@
 #include "support/core/DRUVCursor.h"
 #include "support/core/DRUVMemoryManager.h"
 #include "support/core/DRUVRawString.h"
+
+namespace {
+
+// When the table declares the option with another type than the value's, converts the value and
+// writes it through the setter of the declared type. False, with nothing written, when the value
+// is to be stored as it is: its type is the declared one, or the name is not in the table.
+bool WriteAsDeclared(VORNOptionCenter* center, const char* name, const DRUVConstant& value) {
+  const VORNOptionDefinition* option = VORNOptionDefinition::Find(name);
+  if (option == nullptr || option->type == value.GetType()) return false;
+  switch (option->type) {
+    case VORNOptionDefinition::BOOLEAN:
+      // The constant rules read a text as an integer, which makes "true" false.
+      center->SetBooleanOption(
+          name, value.ToBool() || DRUVRawString::IsEqual(value.ToString(), "true"));
+      break;
+    case VORNOptionDefinition::INTEGER:
+      center->SetIntegerOption(name, value.ToInt());
+      break;
+    case VORNOptionDefinition::REAL:
+      center->SetRealOption(name, value.ToDouble());
+      break;
+    case VORNOptionDefinition::STRING: {
+      if (value.IsNil()) return false;  // a string option may be nil
+      char* text = value.IsBool()  ? DRUVRawString::ToString(value.ToBool())
+                   : value.IsInt() ? DRUVRawString::ToString(value.ToInt())
+                                   : DRUVRawString::ToString(value.ToDouble());
+      center->SetStringOption(name, text);
+      DRUVRawString::Delete(text);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // interpreter_ is set in the initializer list before the loop runs, so the default seed written
 // through SetIntegerOption already reaches the interpreter.
@@ -48,23 +85,28 @@
 DRUVCursor* VORNOptionCenter::NewCursorOnOptions() { return options_->NewCursor(); }
 
 void VORNOptionCenter::SetStringOption(const char* name, const char* value) {
+  if (WriteAsDeclared(this, name, DRUVConstant(value))) return;
   options_->SetValueOfAttribute(name, value);
 }
 
 void VORNOptionCenter::SetRealOption(const char* name, double value) {
+  if (WriteAsDeclared(this, name, DRUVConstant(value))) return;
   options_->SetValueOfAttribute(name, value);
 }
 
 void VORNOptionCenter::SetIntegerOption(const char* name, int value) {
+  if (WriteAsDeclared(this, name, DRUVConstant(value))) return;
   options_->SetValueOfAttribute(name, value);
-  // The value is stored before the reseed. Only an integer write with exactly this name reseeds,
-  // and a null interpreter_ skips the reseed while still keeping the value.
+  // The value is stored before the reseed. Only a write with exactly this name reseeds; the seed
+  // is declared as an integer, so the other setters pass it on to here. A null interpreter_ skips
+  // the reseed while still keeping the value.
   if (interpreter_ != nullptr && DRUVRawString::IsEqual(name, RANDOMIZER_SEED)) {
     interpreter_->SetRandomizerSeed(value);
   }
 }
 
 void VORNOptionCenter::SetBooleanOption(const char* name, bool value) {
+  if (WriteAsDeclared(this, name, DRUVConstant(value))) return;
   options_->SetValueOfAttribute(name, value);
 }
 
